The trace tests judge an outline mostly by its extent, plus a probe point or two. A trace that draws a diamond for the disc, or a triangle for one half of the grey picture, would still pass. The reuse test likewise compares only bounds, and the grid-size test uses blank sheets, so no outline position is checked after scaling down. Please make the disc, grey, transparent, threshold and ring tests check the shape itself, cover concave, nested and inverted black-and-white shapes and scaled-down pictures, and compare whole outlines for analysis reuse. All existing checks stay.

The tests draw simple shapes, so the right outline is known exactly, yet they use little of that knowledge. The grey test compares the bounds of piece 0 with a rectangle and stops there. The transparent test does the same with its 30 by 20 box, and the traced threshold cases do it with the full 40 by 30 sheet. The disc and ring tests add a few calls to contains, which say something about those points and nothing about the rest of the outline.

The weakness is that many different outlines share one extent. Take a diamond with corners (40, 20), (64, 44), (40, 68) and (16, 44) in place of the red disc. Its bounds are 16, 20, 64 and 68, exactly what expectNear asks for. It contains (40, 44) and does not contain (85, 85), so the present disc checks accept it. The white piece could have the same diamond as its hole and would pass as well.

The grey picture shows the same problem. Suppose piece 0 were the triangle (0, 0), (32, 0), (0, 48). Its bounds are 0, 0, 32 and 48, so the only geometric check is satisfied although half the tone is missing. Piece 1 is not checked geometrically at all, so it could lie anywhere.

What I want is a comparison against the same rule that drew the picture. A function that says whether a pixel belongs to the shape can both colour the image and judge the outline. I therefore put the disc test into inRedDisc, which redDiscOnWhite and the checks share, and I add blackOnWhite for the black-and-white drawings. With a shared rule, the drawing and the expectation cannot drift apart.

The comparison itself, expectCovers, walks over the grid and asks path.contains at each pixel centre. It can't demand agreement everywhere, because a traced curve rounds corners and cuts across the steps of a slanted edge. So a pixel is judged only if the whole 5 by 5 block around it gives the same answer as the pixel itself. Its centre is then at least 2.5 pixels from the drawn edge, well beyond the one pixel that the loosest bounds checks allow.

Back to the diamond: pixel (54, 58) has its centre at (54.5, 58.5), which is 14.5 away from the disc's centre on both axes. That is about 20.5 in distance, so it belongs to the disc, and even the far corner of its block, pixel (56, 60), lies about 23.3 away and is inside radius 24. In the diamond the two offsets add up to 29, which is more than 24, so contains answers false. The new check counts that pixel as wrong and the test fails. In the grey triangle, pixel (28, 40) exposes the fault in the same way.

Two details keep the helper honest. It also walks a frame of three pixels around the grid, so an outline that spills well outside the picture is noticed. It also expects at least one judged pixel to lie inside the shape, because a very small shape would otherwise have its whole interior skipped and the check would say little. For that reason I don't use it for the small blobs in the speckle test or for the one-pixel pictures.

I pass contains a flattening tolerance of 0.1 explicitly. The library's default is coarser, and I would rather spend the margin on the tracer's curves than on the measurement. A finer value would only make each of the several thousand queries slower. Failures are counted and reported once with the first wrong pixel, since one expectation per pixel would bury the useful message.

An alternative would be to render each path into an image and compare pixels. That brings antialiasing and a second renderer into the result, while contains already answers the question and respects the path's own even-odd rule. Adding more hand-picked probe points is cheaper, but each of them only guards against a mistake somebody thought of. I keep the existing probes and bounds, because they are precise about edges where the new comparison deliberately says nothing.

Black and white deserves a test of its own with shapes that bounds cannot separate. A box, an L, a cross and a frame with an island in its hole can all extend from 8 to 56 on both axes. The frame matters most, because the island sits inside a hole and even-odd filling has to get three levels right. Each shape runs inverted too, where the expected area is the 64 by 64 sheet without the shape. The threshold is set to 128 explicitly, as blackAndWhite asks of tests that depend on the cut-off.

The working grid has a gap of its own. The size test traces white sheets, which leave no piece, so it would not notice outlines given in image pixels. VeltraTraceResult documents them as working-grid pixels. I draw one asymmetric L at one, two and four times a 256 by 128 grid and trace it with detail 256. All three runs should give the same grid size and the extent 40, 24 to 200, 104. At twice the size, image coordinates would put the left edge at 80 and fail clearly.

I choose whole factors so that the drawn edges fall on grid pixel boundaries. The resampler probably averages or interpolates, and with a fractional factor its exact edge handling could shift the outline. That would test the resampler more than the coordinate system. I also stay in black and white here, since blended edge pixels could lead to additional colours in the other modes.

The reuse test already claims that a reused analysis leads to the same numbers, but it compares only getBounds. Two paths can differ inside equal bounds, so I compare the juce::Path objects as well. The bounds comparison stays because it tells an outline that moved or changed size from one that differs inside equal bounds, whereas comparing paths only says that they differ.

The tracer needs no change for any of this. The new expectations follow from the drawn shapes, the documented grid coordinates and the one-piece rule that the ring test already relies on. The remaining risk is the tracer's curve deviation, and the 2.5-pixel distance is meant to absorb it. The file's opening comment also needs a sentence on the pixel comparison, so that a reader knows why some shapes get it and others do not.

@@ -4,7 +4,9 @@
  * function, which stops the trace by returning true, and an optional pointer to a shared Analysis.
  * Where that pointer is given, one trace can leave its analysis for the next, so the cache tests
  * compare shared pointers to see what was reused. Expected outlines are worked out from the drawn
- * shapes in grid pixels, which equal image pixels as long as the picture isn't scaled down.
+ * shapes in grid pixels, which equal image pixels as long as the picture isn't scaled down. Larger
+ * shapes are also compared with the drawing pixel by pixel, because very different outlines can
+ * have the same extent.
  */
 #include "vectorize/VeltraVectorizer.h"
 
@@ -39,12 +41,29 @@
         return s;
     }
 
+    // Tells whether a pixel belongs to a shape. The same function draws the shape and judges its
+    // outline, so it must also answer for pixels outside the picture.
+    using InsideFunction = std::function<bool (int x, int y)>;
+
+    juce::Image blackOnWhite (int width, int height, const InsideFunction& inside)
+    {
+        return draw (width, height, [&inside] (int x, int y)
+        {
+            return inside (x, y) ? juce::Colours::black : juce::Colours::white;
+        });
+    }
+
+    bool inRedDisc (int x, int y)
+    {
+        return insideDisc (x, y, 40.0f, 44.0f, 24.0f);
+    }
+
     /** White 96 by 96 sheet with a red disc of radius 24 at (40, 44). */
     juce::Image redDiscOnWhite()
     {
         return draw (96, 96, [] (int x, int y)
         {
-            return insideDisc (x, y, 40.0f, 44.0f, 24.0f) ? juce::Colour (200, 30, 40) : juce::Colours::white;
+            return inRedDisc (x, y) ? juce::Colour (200, 30, 40) : juce::Colours::white;
         });
     }
 
@@ -83,6 +102,51 @@
         EXPECT_NEAR (expected.getY(), actual.getY(), tolerance);
         EXPECT_NEAR (expected.getRight(), actual.getRight(), tolerance);
         EXPECT_NEAR (expected.getBottom(), actual.getBottom(), tolerance);
+    }
+
+    // A traced curve rounds corners and cuts across pixel steps, so pixels this close to the drawn
+    // edge may fall on either side of the outline.
+    constexpr int edgeMargin = 2;
+
+    // True when the whole block of pixels around this one lies on the same side of the edge.
+    bool isClearOfEdge (const InsideFunction& inside, int x, int y)
+    {
+        const bool expected = inside (x, y);
+
+        for (int dy = -edgeMargin; dy <= edgeMargin; ++dy)
+            for (int dx = -edgeMargin; dx <= edgeMargin; ++dx)
+                if (inside (x + dx, y + dy) != expected)
+                    return false;
+
+        return true;
+    }
+
+    /** Checks the outline against the drawn shape at every pixel that is clear of the edge. */
+    void expectCovers (const juce::Path& path, int width, int height, const InsideFunction& inside)
+    {
+        // The frame around the grid catches outlines that spill out of the picture.
+        constexpr int frame = edgeMargin + 1;
+        int checkedInside = 0, wrong = 0;
+        juce::Point<int> firstWrong;
+
+        for (int y = -frame; y < height + frame; ++y)
+        {
+            for (int x = -frame; x < width + frame; ++x)
+            {
+                if (! isClearOfEdge (inside, x, y))
+                    continue;
+
+                const bool expected = inside (x, y);
+                checkedInside += expected ? 1 : 0;
+
+                if (path.contains ((float) x + 0.5f, (float) y + 0.5f, 0.1f) != expected && wrong++ == 0)
+                    firstWrong = { x, y };
+            }
+        }
+
+        // A shape too small to have a pixel clear of its edge would leave its inside unchecked.
+        EXPECT_GT (checkedInside, 0);
+        EXPECT_EQ (0, wrong) << "first wrong pixel at " << firstWrong.x << ", " << firstWrong.y;
     }
 }
 
@@ -128,12 +192,17 @@
         expectNear ({ 16.0f, 20.0f, 48.0f, 48.0f }, boundsOf (disc.path), 1.0f);
         EXPECT_TRUE (disc.path.contains (40.0f, 44.0f));
         EXPECT_FALSE (disc.path.contains (85.0f, 85.0f));
+        expectCovers (disc.path, 96, 96, inRedDisc);
 
         if (! c.removeLightest)
         {
             // The sheet's piece has the disc as a hole.
             EXPECT_TRUE (result.pieces[0].path.contains (85.0f, 85.0f));
             EXPECT_FALSE (result.pieces[0].path.contains (40.0f, 44.0f));
+            expectCovers (result.pieces[0].path, 96, 96, [] (int x, int y)
+            {
+                return insideBox (x, y, 0, 0, 96, 96) && ! inRedDisc (x, y);
+            });
         }
     }
 }
@@ -155,6 +224,9 @@
         EXPECT_EQ (piece.colour.getRed(), piece.colour.getBlue());
 
     expectNear ({ 0.0f, 0.0f, 32.0f, 48.0f }, boundsOf (result, 0), 1.0f);
+    expectNear ({ 32.0f, 0.0f, 32.0f, 48.0f }, boundsOf (result, 1), 1.0f);
+    expectCovers (result.pieces[0].path, 64, 48, [] (int x, int y) { return insideBox (x, y, 0, 0, 32, 48); });
+    expectCovers (result.pieces[1].path, 64, 48, [] (int x, int y) { return insideBox (x, y, 32, 0, 32, 48); });
 }
 
 // Pixels with alpha 0 must end up in no piece. They are black underneath, so a trace that looked
@@ -181,6 +253,7 @@
         ASSERT_TRUE (result.hasPieces()) << result.error;
         ASSERT_EQ (1u, result.pieces.size());
         expectNear ({ 10.0f, 15.0f, 30.0f, 20.0f }, boundsOf (result, 0), 0.5f);
+        expectCovers (result.pieces[0].path, 80, 60, [] (int x, int y) { return insideBox (x, y, 10, 15, 30, 20); });
         // Black and white reports plain black for the source's (20, 20, 20), while colour mode
         // gives the drawn colour back unchanged.
         EXPECT_EQ (c.settings.mode == 2 ? juce::Colours::black : shape, result.pieces[0].colour);
@@ -214,6 +287,37 @@
     }
 }
 
+TEST (VeltraVectorizerTrace, ScaledDownOutlinesLieInGridPixels)
+{
+    // Given in pixels of the 256 by 128 grid. The L is neither symmetric nor centred, so a shifted
+    // or unscaled outline can't match it.
+    auto shape = [] (int x, int y)
+    {
+        return insideBox (x, y, 40, 24, 40, 80) || insideBox (x, y, 40, 72, 160, 32);
+    };
+
+    // Whole factors keep the drawn edges on the boundaries of grid pixels.
+    for (int factor : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (factor);
+        auto image = blackOnWhite (256 * factor, 128 * factor, [shape, factor] (int x, int y)
+        {
+            return shape (x / factor, y / factor);
+        });
+
+        auto settings = blackAndWhite();
+        settings.threshold = 128;
+        settings.detail = 256;
+
+        auto result = VeltraVectorizer::trace (image, settings, never, nullptr);
+        ASSERT_EQ (1u, result.pieces.size()) << result.error;
+        EXPECT_EQ (256, result.width);
+        EXPECT_EQ (128, result.height);
+        expectNear ({ 40.0f, 24.0f, 160.0f, 80.0f }, boundsOf (result, 0), 1.0f);
+        expectCovers (result.pieces[0].path, 256, 128, shape);
+    }
+}
+
 TEST (VeltraVectorizerTrace, BlackAndWhiteThresholdAndInvert)
 {
     struct Case { int level; int alpha; bool invert; bool traced; };
@@ -246,6 +350,7 @@
         {
             ASSERT_EQ (1u, result.pieces.size()) << result.error;
             expectNear ({ 0.0f, 0.0f, 40.0f, 30.0f }, boundsOf (result, 0), 0.01f);
+            expectCovers (result.pieces[0].path, 40, 30, [] (int x, int y) { return insideBox (x, y, 0, 0, 40, 30); });
         }
         else
         {
@@ -260,14 +365,14 @@
     // The ring covers distances from 10 to 24 around (32, 32), and the box in the corner doesn't
     // touch it. Both must still share one piece, as this mode makes pieces by colour and not by
     // separate shape.
-    auto image = draw (64, 64, [] (int x, int y)
+    auto ringAndDot = [] (int x, int y)
     {
         auto ring = insideDisc (x, y, 32.0f, 32.0f, 24.0f) && ! insideDisc (x, y, 32.0f, 32.0f, 10.0f);
         auto dot = insideBox (x, y, 2, 2, 6, 6);
-        return ring || dot ? juce::Colours::black : juce::Colours::white;
-    });
-
-    auto result = VeltraVectorizer::trace (image, blackAndWhite(), never, nullptr);
+        return ring || dot;
+    };
+
+    auto result = VeltraVectorizer::trace (blackOnWhite (64, 64, ringAndDot), blackAndWhite(), never, nullptr);
     ASSERT_TRUE (result.hasPieces()) << result.error;
     ASSERT_EQ (1u, result.pieces.size());
     EXPECT_EQ (juce::Colours::black, result.pieces[0].colour);
@@ -278,6 +383,51 @@
     EXPECT_TRUE (path.contains (5.0f, 5.0f));
     EXPECT_FALSE (path.contains (32.0f, 32.0f));
     EXPECT_FALSE (path.contains (60.0f, 60.0f));
+    expectCovers (path, 64, 64, ringAndDot);
+}
+
+TEST (VeltraVectorizerTrace, BlackAndWhiteFollowsShapesOfEqualExtent)
+{
+    struct Case { const char* name; InsideFunction inside; };
+    // All of them reach from 8 to 56 on both axes, so their bounds can't tell them apart. The
+    // island lies in the frame's hole and must be filled again.
+    const Case cases[] = {
+        { "box",    [] (int x, int y) { return insideBox (x, y, 8, 8, 48, 48); } },
+        { "L",      [] (int x, int y) { return insideBox (x, y, 8, 8, 16, 48) || insideBox (x, y, 8, 40, 48, 16); } },
+        { "cross",  [] (int x, int y) { return insideBox (x, y, 24, 8, 16, 48) || insideBox (x, y, 8, 24, 48, 16); } },
+        { "island", [] (int x, int y)
+                    {
+                        auto frame = insideBox (x, y, 8, 8, 48, 48) && ! insideBox (x, y, 18, 18, 28, 28);
+                        return frame || insideBox (x, y, 26, 26, 12, 12);
+                    } },
+    };
+
+    for (auto& c : cases)
+    {
+        for (bool invert : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (invert ? " inverted" : ""));
+            auto settings = blackAndWhite();
+            settings.threshold = 128;
+            settings.invert = invert;
+
+            auto result = VeltraVectorizer::trace (blackOnWhite (64, 64, c.inside), settings, never, nullptr);
+            ASSERT_EQ (1u, result.pieces.size()) << result.error;
+
+            // Inverted, the piece is the rest of the sheet and reaches its borders.
+            auto expected = c.inside;
+            juce::Rectangle<float> extent (8.0f, 8.0f, 48.0f, 48.0f);
+
+            if (invert)
+            {
+                expected = [&c] (int x, int y) { return insideBox (x, y, 0, 0, 64, 64) && ! c.inside (x, y); };
+                extent = { 0.0f, 0.0f, 64.0f, 64.0f };
+            }
+
+            expectNear (extent, boundsOf (result, 0), 1.0f);
+            expectCovers (result.pieces[0].path, 64, 64, expected);
+        }
+    }
 }
 
 TEST (VeltraVectorizerTrace, MessagesForImagesWithNothingToTrace)
@@ -509,6 +659,9 @@
             // Compared exactly, because a reused analysis must lead to the same numbers and not
             // just to close ones.
             EXPECT_EQ (uncached.pieces[i].path.getBounds(), result.pieces[i].path.getBounds());
+            // Equal bounds still leave room for another outline between them, so every point of
+            // the path has to match too.
+            EXPECT_TRUE (uncached.pieces[i].path == result.pieces[i].path) << "piece " << i;
         }
     }
 }
